The circle tests open by promising clipping at any centre and radius, but they check it only with a few hand-drawn pictures. A mistake at one side of the surface, at one particular radius or with a hatched fill style could pass unnoticed.

Please check circles against their pixel rule for centres in and around a small surface, from radius 0 until the circle covers it, both solid and unfilled. Also cover the hatched fill styles, centres and radii given in twips, and a radius just below zero, which must draw nothing. The existing pictures stay as they are.

The opening comment of this file states the rule for a circle's pixels, distance below r + 0.5, and promises clipping at any centre and radius. The tests themselves compare single drawn pictures, such as the radius 3 dot at (4, 4) on a 9 by 9 surface. A picture is good evidence for the one circle it shows, but it says nothing about the same circle moved two pixels or clipped at another side. I want the promise in the comment to be carried by the checks.

More hand-drawn pictures would be the obvious extension, but they do not scale. A circle can be cut by four sides and four corners, its centre can lie on or off the surface, and the radius decides how the arc meets each edge. Nobody proofreads hundreds of little drawings. The rule is short, so I let the test work out the expected picture from it and sweep over positions and radii.

The rule has a convenient form in whole numbers. With a whole centre and radius, dx² + dy² is an integer, while (r + 0.5)² is r² + r + 0.25. The distance is therefore below r + 0.5 exactly when dx² + dy² <= r² + r, with no tie and no rounding to argue about. The outline is the set of disc pixels with a horizontal or vertical neighbour outside the disc, which is how the surface's own interface describes it. `ruledPicture` asks those two questions for each pixel and ignores the surface's edges when it looks at neighbours, so an edge never counts as the end of the circle.

An expected value that is computed can itself be wrong, and then the sweep would only compare against a mistake. I therefore compare `ruledPicture` with the picture in the radius 3 test, which was written by hand. For that circle the limit is 12: the offset (3, 1) gives 10 and belongs to the disc, while (3, 2) gives 13 and does not. If someone later changes the helper carelessly, this check fails next to a drawing that can be read by eye.

For the sweep I use a 7 by 5 surface, because unequal sides expose a swapped width and height. Centres run from -4 to 10 across and from -4 to 8 down, which puts them four pixels beyond each side. Radii run from 0 to 14. The upper bound is not arbitrary: from the centre (-4, -4), the pixel just right of the bottom right corner is at offset (11, 8), which gives 185. Radius 13 allows only 182, so one outline pixel would still show there, while radius 14 allows 210 and the whole surface lies inside.

One position shows what the sweep adds. A solid circle at (6, 4) with radius 3 should give an empty first row, then ".....##", "....#oo", "...#ooo" and "...#ooo". Such a circle is cut by the right and bottom sides and has no outline along either. The sweep reaches this case along with its neighbours, and it draws each one both solid and unfilled. I use `ASSERT_EQ` in the loop because a real fault would probably break many positions at once, and the first one, with its centre and radius in the message, is enough to start from.

The ring test uses the surface's default fill style. The interface says that styles 2 to 7, the hatches, are drawn as transparent, so a circle in any of them should be the same ring. I start from `solidSurface` and then change only the style, because that keeps the red fill colour. If a hatch were wrongly taken as solid, the inside would show as 'o' instead of '.'. With the default black fill colour it would show as '#', which is less plain in a failure message.

The circles here are also all given in pixels, although drawing coordinates and sizes are in the current scale units. In twips there are 15 units to the pixel, and the centre and the radius are each converted and then floored. The case (74, 74) with radius 59 shows why this is worth pinning down: 74 / 15 is about 4.93 and 59 / 15 about 3.93, so the result is the circle at (4, 4) with radius 3. Code that converted the right edge instead would floor 133 / 15 to 8 and reach one pixel too far.

The other twip cases each have a purpose. The plain multiples 60 and 45 must come out exactly, 44 must floor to radius 2, and 14 must floor to 0 and leave the centre pixel alone. A centre at -1 twip must land in column -1, not column 0, which separates flooring from truncation toward zero. I keep to twips because 15 to the pixel is easy to check by hand, and the conversion is probably the same code for the other modes.

The same distinction matters for the radius near zero. The present lines try -1, which is negative however it is converted to a whole number. A radius of -0.5 floors to -1 and must draw nothing, but truncation would turn it into 0 and leave a dot at the centre. Drawing it on the surface called `negative`, which must stay blank, takes one more call and needs no new expectation.

All of this describes behaviour that the surface already documents, so I expect the checks to hold without any change outside the tests. The helper works in 32-bit integers, which is ample for offsets of a few pixels, and it is meant for radii of zero and up, since r² + r is also 0 at -1. I note that limit in its comment. The sweep makes 5850 tiny surfaces, which should cost very little, and the file should include the headers for the integer, string and vector types it now names directly.

@@ -1,9 +1,12 @@
 // Circles: the pixel set (distance below r + 0.5), the outline ring, the solid fill, and
-// clipping at any centre and radius.
+// clipping at any centre and radius, in pixels and in twips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "raster_fixture.h"
 
@@ -21,6 +24,27 @@
   return s;
 }
 
+// The picture the rule itself gives for a whole centre and radius (r >= 0) in pixels. Distance
+// below r + 0.5 is dx^2 + dy^2 <= r^2 + r in whole numbers; a pixel of the disc with a
+// horizontal or vertical neighbour outside it is outline, any other one shows as `inside`.
+std::vector<std::string> ruledPicture(std::int32_t w, std::int32_t h, std::int32_t cx,
+                                      std::int32_t cy, std::int32_t r, char inside) {
+  const auto inDisc = [=](std::int32_t x, std::int32_t y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r;
+  };
+  std::vector<std::string> rows;
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < w; ++x) {
+      const bool surrounded =
+          inDisc(x - 1, y) && inDisc(x + 1, y) && inDisc(x, y - 1) && inDisc(x, y + 1);
+      row += !inDisc(x, y) ? '.' : surrounded ? inside : '#';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(RasterCircle, RadiusThreeFilledIsARoundDot) {
   auto s = solidSurface(9, 9);
   s.circle(4, 4, 3, kInk);
@@ -35,6 +59,8 @@
                                      "...###...",
                                      ".........",
                                  }));
+  // The computed picture agrees with the one drawn by hand above.
+  EXPECT_EQ(picture(s, kLegend), ruledPicture(9, 9, 4, 4, 3, 'o'));
 }
 
 TEST(RasterCircle, TransparentFillDrawsTheRingOnly) {
@@ -49,6 +75,13 @@
                                      "..###..",
                                      ".......",
                                  }));
+  // The hatched styles, 2 to 7, are drawn as transparent.
+  for (std::int32_t style = 2; style <= 7; ++style) {
+    auto hatched = solidSurface(7, 7);
+    hatched.setFillStyle(style);
+    hatched.circle(3, 3, 2, kInk);
+    EXPECT_EQ(picture(hatched, kLegend), ruledPicture(7, 7, 3, 3, 2, '.')) << "style " << style;
+  }
 }
 
 TEST(RasterCircle, SmallAndDegenerateRadii) {
@@ -60,9 +93,27 @@
   EXPECT_EQ(picture(one, kLegend), (std::vector<std::string>{"###", "#o#", "###"}));
   auto negative = solidSurface(3, 3);
   negative.circle(1, 1, -1, kInk);
+  negative.circle(1, 1, -0.5f, kInk);  // floors to -1, not to 0
   negative.circle(1, 1, std::numeric_limits<float>::quiet_NaN(), kInk);
   negative.circle(std::numeric_limits<float>::infinity(), 1, 1, kInk);
   EXPECT_EQ(picture(negative, kLegend), (std::vector<std::string>{"...", "...", "..."}));
+}
+
+// 15 twips are a pixel: the centre and the radius are each converted, then floored.
+TEST(RasterCircle, TwipsConvertTheCentreAndTheRadius) {
+  struct Case {
+    float cx, cy, radius;         // twips
+    std::int32_t pxX, pxY, pxR;  // pixels
+  };
+  for (const Case& c : {Case{60, 60, 45, 4, 4, 3}, Case{74, 74, 59, 4, 4, 3},
+                        Case{75, 59, 44, 5, 3, 2}, Case{-1, 60, 45, -1, 4, 3},
+                        Case{60, 60, 14, 4, 4, 0}}) {
+    auto s = solidSurface(9, 9);
+    s.setScaleMode(ScaleMode::Twips);
+    s.circle(c.cx, c.cy, c.radius, kInk);
+    EXPECT_EQ(picture(s, kLegend), ruledPicture(9, 9, c.pxX, c.pxY, c.pxR, 'o'))
+        << "centre (" << c.cx << ", " << c.cy << "), radius " << c.radius << " twips";
+  }
 }
 
 TEST(RasterCircle, ClipsAtTheSurfaceEdgesWithoutInventingAnOutline) {
@@ -77,6 +128,23 @@
                                      "##...",
                                      ".....",
                                  }));
+}
+
+// Centres on the surface and up to four pixels beyond each side, with radii from the centre
+// pixel alone to 14, where the whole surface lies inside the circle from any of them.
+TEST(RasterCircle, FollowsTheRuleWhereverItIsClipped) {
+  for (std::int32_t r = 0; r <= 14; ++r) {
+    for (std::int32_t cy = -4; cy <= 8; ++cy) {
+      for (std::int32_t cx = -4; cx <= 10; ++cx) {
+        for (const bool solid : {true, false}) {
+          auto s = solid ? solidSurface(7, 5) : pixelSurface(7, 5);
+          s.circle(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), kInk);
+          ASSERT_EQ(picture(s, kLegend), ruledPicture(7, 5, cx, cy, r, solid ? 'o' : '.'))
+              << "centre (" << cx << ", " << cy << "), radius " << r << ", solid " << solid;
+        }
+      }
+    }
+  }
 }
 
 // A circle whose top touches row 0 exactly: the first row is its outline and every other row
